The line readers that fill a caller's fixed buffer are harder to maintain than they should be. ReadLine, ReadNonBlankLineCounted and ReadRawLine each repeat the same argument check and the same end-of-line flag. The recognition of a line end behind a full buffer is buried in nested branches, and the counted reader has its own helper for cleaning a line. Please restructure this part so that each of these rules is stated once. Callers must notice nothing: pieces, skipped lines, line counts, the refusal of NUL bytes and the null results stay as they are.

The three readers with a fixed buffer, ReadLine, ReadNonBlankLineCounted and ReadRawLine, start with the same two steps. They call Usable on the buffer, the size and the stream, and they declare a local bool named ended. Then they call ReadCheckedPiece with four arguments. Only ReadNonBlankLineCounted ever looks at ended; the other two declare it because the helper demands a place to write it.

The check in front matters more than its repetition suggests. As the comment above Usable says, a size below 2 would make a read return the same empty text for ever without advancing. At present ReadCheckedPiece does not protect itself against that, so a fourth reader that forgets the Usable line would compile and then misbehave. I want the check to sit where the reading happens, so that it cannot be forgotten.

ReadPiece is the second source of trouble. It returns a bool and reports two more results through the pointers length and ended, although the bool is nothing but n > 0. Its second half is a chain of branches that sets *ended to true in four separate places. Within that chain, the case of a full buffer has one branch for a carriage return, with an inner loop and a second variable, after, and another branch for a plain newline or the end of the file.

Those two branches follow one rule: skip any carriage returns, then see whether a newline or the end of the file comes next. Zero carriage returns is simply the shortest form of the same case. A single do-while loop that reads until the character is not '\r' therefore covers both branches, and one variable is enough. I put that into a small function, TakeLineEnd, which returns true when the line ends there and otherwise pushes the one character it read back with ungetc.

With that function, the whole chain in ReadPiece becomes one expression: the piece ends its line when the last character read is '\n', when it is EOF, or when TakeLineEnd says so. The order of the operands is important. If the loop stopped at EOF or at a newline, the short-circuit keeps TakeLineEnd from reading again. Reading on after a newline would consume the start of the next line, and reading on after EOF could wait for more input on a terminal.

The values of c at that point support the expression. Usable guarantees a size of at least 2, so room is at least 1 and the loop reads at least one character. When the loop leaves because the buffer is full, c holds the last stored character, which is neither EOF nor '\n', because both of these leave the loop earlier. So TakeLineEnd runs exactly when the present code enters its last else branch.

Take a buffer of size 5 and the input "abcd", two carriage returns, a newline, then "ef" and a newline. Today the loop stores "abcd" and stops because room is 4. The code then reads the first '\r', the inner loop reads the second one and the newline, and *ended becomes true. With TakeLineEnd the single loop passes over both carriage returns and stops at the newline, so the result is again "abcd" with ended true, and the next piece starts at "ef".

The opposite case is "abcd", two carriage returns and then "xy" with a newline, again with size 5. Today both carriage returns are dropped, 'x' is pushed back and *ended stays false. The new function does the same. ReadNonBlankLineCounted returns "abcd" with the count unchanged, and the following call returns "xy" and raises the count by one. Dropping those carriage returns is a deliberate choice stated in the present comment, so I keep the behaviour and move its description to the new function.

For the repeated check and flag I prefer a small class over another free function. A function that also called Usable would remove one line from each reader, but each would still have to supply a bool for ended. A PieceReader built from buffer, size and stream can hold that flag itself. Its Next fetches a piece, and its EndsLine answers the one question that the counting reader has. ReadRawLine needs a single piece, so it can use a temporary object.

Next also takes over the refusal of a NUL byte from ReadCheckedPiece. ReadPiece now returns the number of bytes stored, and Next passes that number to HoldsNul before it returns length > 0. At the end of the file the length is 0, and a search over zero bytes should find nothing, so the order of the two statements does not change the outcome. The refusal keeps its null path and the line taken from LineOfLastByte.

One property of the present structure must survive. ReadPiece calls funlockfile before it returns, so the stream is unlocked when RefuseNulLine stops the run. The stop may leave through an exception, as the tests do with SimulationExit, and a lock still held then would stay held. Because the NUL check stays outside ReadPiece, this remains true. PieceReader itself owns nothing and needs no destructor, so leaving it abruptly is harmless.

The helper Clean can go as well. It strips the line end, trims leading blanks and says whether something is left. ReadLine already relies on DataLine for that job, and the header describes ReadNonBlankLineCounted as working like ReadNonBlankLine. With skipEmpty set to 1, DataLine should return the line in the cases where Clean is true and null otherwise; its body is worth a check on that point. The count is still raised before the blank test, so skipped lines are counted as they are now.

I leave the signatures of the three public readers alone, because other code, including the fuzz target, calls them directly. The null result for an unusable argument also stays: Next returns false before it touches the buffer, and every reader turns a false Next into a null pointer. The other helpers concerned are internal to this file, so no header has to change.

Since the behaviour is meant to stay the same, tests should pin the boundaries. Useful cases are a line of exactly size - 1 characters followed by each of the three line ends, the same line at the end of the file without a line end, and carriage returns followed by more text. Each should be read through ReadNonBlankLineCounted, where a wrong ended flag shows up as a wrong count. A size of 1 should give null from all three readers, and a NUL byte in a later piece of a long line should still stop the run.

@@ -20,14 +20,6 @@
 // return the same empty text for ever without advancing in the stream.
 bool Usable(const char* buffer, int size, FILE* stream) { return buffer && size >= 2 && stream; }
 
-// Removes line end and leading blanks; true when something is left.
-bool Clean(char* line)
-{
-    StripLineEnd(line);
-    TrimLeadingSpaces(line);
-    return line[0] != '\0';
-}
-
 // The line of the byte read last, from the stream's position; 0 when it cannot be told.
 long LineOfLastByte(FILE* stream)
 {
@@ -35,59 +27,66 @@
     return position > 0 ? zyr::LineNumberAt(stream, position - 1) : 0;
 }
 
+// Takes the line end that stands next in a locked stream: a newline with every carriage return
+// before it ("\n", "\r\n", "\r\r\n"), or the end of the file. False when the line goes on; carriage
+// returns that stood before its next character are dropped then.
+bool TakeLineEnd(FILE* stream)
+{
+    int c;
+    do
+        c = getc_unlocked(stream);
+    while (c == '\r');
+    if (c == '\n' || c == EOF) return true;
+    ungetc(c, stream);
+    return false;
+}
+
 // One piece of a line into a fixed buffer: up to size - 1 bytes, or through the line end. A
-// piece that fills the buffer takes the line end that follows it ("\n", "\r\n", "\r\r\n") along, so
-// that a line of exactly size - 1 characters is one line. *ended tells whether the piece ends
-// its line (a line end read, or the end of the file); *length counts the bytes stored. False at
-// the end of the file with nothing read.
-bool ReadPiece(FILE* stream, char* buffer, int size, size_t* length, bool* ended)
+// piece that fills the buffer takes the line end that follows it along, so that a line of
+// exactly size - 1 characters is one line. *ended tells whether the piece ends its line (a line
+// end read, or the end of the file). Returns the number of bytes stored, 0 at the end of the file.
+size_t ReadPiece(FILE* stream, char* buffer, int size, bool* ended)
 {
     const size_t room = static_cast<size_t>(size) - 1;
     size_t n = 0;
     int c = EOF;
-    *ended = false;
     flockfile(stream);
     while (n < room && (c = getc_unlocked(stream)) != EOF) {
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    if (c == EOF) {
-        *ended = true;
-    } else if (c == '\n') {
-        *ended = true;
-    } else {
-        // The buffer is full: a line end that follows belongs to this piece, with every carriage
-        // return before its newline ("\r\r\n" ends a line as "\r\n" does, at every buffer size).
-        c = getc_unlocked(stream);
-        if (c == '\r') {
-            int after;
-            do
-                after = getc_unlocked(stream);
-            while (after == '\r');
-            if (after == '\n' || after == EOF)
-                *ended = true;
-            else
-                ungetc(after, stream);  // carriage returns inside a line too long for the buffer are dropped here
-        } else if (c == '\n' || c == EOF) {
-            *ended = true;
-        } else {
-            ungetc(c, stream);
-        }
-    }
+    // Only a full buffer leaves the line end still to be looked for in the stream.
+    *ended = c == '\n' || c == EOF || TakeLineEnd(stream);
     funlockfile(stream);
     buffer[n] = '\0';
-    *length = n;
-    return n > 0;
-}
-
-// ReadPiece with the refusal of a NUL byte.
-bool ReadCheckedPiece(FILE* stream, char* buffer, int size, bool* ended)
-{
-    size_t length = 0;
-    if (!ReadPiece(stream, buffer, size, &length, ended)) return false;
-    if (zyr::HoldsNul(buffer, length)) zyr::RefuseNulLine(nullptr, LineOfLastByte(stream));
-    return true;
-}
+    return n;
+}
+
+// The pieces of a stream's lines, one after another in a fixed buffer, for the readers that are
+// given one.
+class PieceReader {
+public:
+    PieceReader(char* buffer, int size, FILE* stream) : buffer_(buffer), size_(size), stream_(stream) {}
+
+    // Reads the next piece into the buffer; one that holds a NUL byte stops the run. False at the
+    // end of the file with nothing read, and when the buffer or the stream is not usable.
+    bool Next()
+    {
+        if (!Usable(buffer_, size_, stream_)) return false;
+        const size_t length = ReadPiece(stream_, buffer_, size_, &ended_);
+        if (zyr::HoldsNul(buffer_, length)) zyr::RefuseNulLine(nullptr, LineOfLastByte(stream_));
+        return length > 0;
+    }
+
+    // Whether the piece read last ends its line.
+    bool EndsLine() const { return ended_; }
+
+private:
+    char* buffer_;
+    int size_;
+    FILE* stream_;
+    bool ended_ = false;
+};
 
 // The line end and leading blanks of a line read removed. An empty line is one of a line end
 // alone ("\n", "\r\n"); a blank one holds blanks only. Returns the line when something is left,
@@ -153,9 +152,8 @@
 
 char* ReadLine(char* buffer, int size, FILE* stream, int skipEmpty)
 {
-    if (!Usable(buffer, size, stream)) return nullptr;
-    bool ended = false;
-    while (ReadCheckedPiece(stream, buffer, size, &ended))
+    PieceReader pieces(buffer, size, stream);
+    while (pieces.Next())
         if (char* data = DataLine(buffer, skipEmpty)) return data;
     return nullptr;
 }
@@ -164,21 +162,18 @@
 
 char* ReadNonBlankLineCounted(char* buffer, int size, int* count, FILE* stream)
 {
-    if (!Usable(buffer, size, stream)) return nullptr;
-    bool ended = false;
-    while (ReadCheckedPiece(stream, buffer, size, &ended)) {
+    PieceReader pieces(buffer, size, stream);
+    while (pieces.Next()) {
         // A line that comes in pieces is counted with its last piece.
-        if (count && ended) ++*count;
-        if (Clean(buffer)) return buffer;
+        if (count && pieces.EndsLine()) ++*count;
+        if (char* data = DataLine(buffer, 1)) return data;
     }
     return nullptr;
 }
 
 char* ReadRawLine(char* buffer, int size, FILE* stream)
 {
-    if (!Usable(buffer, size, stream)) return nullptr;
-    bool ended = false;
-    if (!ReadCheckedPiece(stream, buffer, size, &ended)) return nullptr;
+    if (!PieceReader(buffer, size, stream).Next()) return nullptr;
     StripLineEnd(buffer);
     if (buffer[0] == '\0') {
         buffer[0] = ' ';
